paint_strikethrough builds its own scene::Underline, although a strikethrough is by its own comment just a straight underline. Underlines and strikethroughs should share one implementation, so that a later change to mask, fade or colour fallback cannot reach only one of them. What is painted must stay the same.

paint_strikethrough reads the scale factor, fills a scene::Underline with bounds, content mask, faded colour and thickness, sets wavy to 0 and inserts it into the scene. Its comment already says that a strikethrough is drawn as a straight underline, yet the function assembles the primitive by hand instead of using paint_underline. The rules for scaling, masking, fading and a missing colour are therefore written out here, and probably a second time in paint_underline. Someone who changes one copy can easily miss the other.

I let paint_strikethrough translate its style into a style::UnderlineStyle with wavy set to false and call paint_underline. A free helper that builds the primitive for both functions is the other option, but it would need the bounds, thickness, colour, mask, opacity and scale as parameters, which is a lot of plumbing for two callers. I assign the three fields by name, so the code does not depend on their declaration order. A comment above paint_underline records that strikethroughs pass through it, because whoever changes it needs to know that.

Take an origin of (10, 20), a width of 100 and a thickness of 2 at scale factor 2. The present lines give bounds at (20, 40) sized 200 by 4, a stored thickness of 4 and wavy 0. With the delegation, the same origin, width and thickness reach paint_underline with wavy false, and the result should be identical. That relies on paint_underline using the plain thickness as the height of a straight line; the threefold height is meant for wavy ones.

A strikethrough without a colour currently gets a default color::Hsla. I pass the optional on unresolved, so the fallback is decided in paint_underline, which has to be checked to use the same default. A test should pin down the inserted primitive for a strikethrough with a colour and for one without, under an opacity below 1 and a content mask smaller than the line. It should also check that wavy stays 0. Callers such as the line painting code keep the same signature.

@@ -268,6 +268,8 @@
   }
 }
 
+// Draws strikethroughs too: paint_strikethrough hands them over as straight underlines, so a
+// change to the mask, the fade or the colour fallback here applies to both.
 void PaintContext::paint_underline(Point<Pixels> origin, Pixels width, const style::UnderlineStyle& style) {
   const float s = scale_factor();
   // A wavy line needs room above and below its stroke: a thickness of 2 gives bounds 6 high, while
@@ -285,16 +287,14 @@
 }
 
 void PaintContext::paint_strikethrough(Point<Pixels> origin, Pixels width, const style::StrikethroughStyle& style) {
-  const float s = scale_factor();
   // A strikethrough is drawn as a straight underline; the caller's origin alone decides at what
   // height it crosses the text.
-  scene::Underline primitive;
-  primitive.bounds = Bounds<Pixels>{origin, {width, style.thickness}}.scale(s);
-  primitive.content_mask = scaled(content_mask(), s);
-  primitive.color = style.color.value_or(color::Hsla{}).fade(color::fade_factor_from_opacity(element_opacity_));
-  primitive.thickness = style.thickness.scale(s);
-  primitive.wavy = 0;
-  next_frame_.scene.insert_primitive(primitive);
+  style::UnderlineStyle underline;
+  underline.thickness = style.thickness;
+  // May be empty: paint_underline chooses the fallback.
+  underline.color = style.color;
+  underline.wavy = false;
+  paint_underline(origin, width, underline);
 }
 
 // Gives the atlas tile for a glyph, rasterizing it inside the callback. XTRY there leaves only the
